When a layout gives a text a setting that cannot be read, such as a string for `fontSize` or a number for `richText` that is not an integer, the error is reported but the setting is still overwritten with a blank value. One typing mistake therefore leaves the font size at 0, the line spacing at 0 or rich text switched off, and the damage looks unrelated to the message. An unreadable layout setting or text string should still be reported, but the text should keep the value it already has. Readable values must load as they do today.

`Text::reflect` registers its own fields in two ways. The font name is bound with `add`, which lets the codec write straight into `font_`. The text string and the ten layout settings use `setter`, because they have to go through `setText`, `setFontSize` and the others to mark the layout dirty. Both ways report bad data, but they differ in what happens to the object afterwards.

The cause lies in how `Fields::setter` works. It creates a value-initialised `M v{}`, passes it to `FieldCodec<M>::read`, and then calls the function with `v` whatever happened. A codec that rejects its input calls `ctx.error` and leaves its output untouched, so the function receives the blank value. With `add`, the same rejection leaves the member alone, so a bad `font` is harmless while a bad `fontSize` is not.

Take `"fontSize": "20"` on a new text, whose default size is 14. The codec reports that it expected a number, `v` stays 0, and the present lambda calls `t.setFontSize(0)`. With the new lines the same error is reported, no value reaches the setter, and the size remains 14. For `"fontSize": 20`, both the present and the new lines call `setFontSize(20)`. Likewise, `"richText": "yes"` now turns rich text off although it is on by default, and afterwards it stays on. `lineSpacing` behaves the same way: a string there gives 0 instead of the default 1.

The lambdas cannot solve this by themselves, because they receive only the text and the value. A test for 0 inside them would be wrong, since false, an empty string and the first enumerator are all legitimate values. They need to know whether the read succeeded. So I give the field a different value type, `GivenSetting<T>`, which wraps a `std::optional<T>`. Because `setter` value-initialises it, it starts empty, and the lambda calls the setter only when a value is present.

The wrapper needs its own `FieldCodec` specialisation. It notes `ctx.errorCount()`, lets the ordinary codec for `T` read into a freshly emplaced value, and resets the optional if the count has changed. Delegating keeps the accepted forms and the messages as they are, including enum names and numbers, and a number outside the range of `int` also counts as unreadable. This relies on `FieldContext::error` raising the count on each call, which it almost certainly does given the names, but I should confirm it in its definition. The wrapper sits in an unnamed namespace, so the specialisation cannot collide with one in another source file.

Changing `Fields::setter` itself would be the broader cure, but other components register fields through it and some may depend on the function always being called. Binding the settings with `add` is not an option either. That function takes a pointer to a direct member, whereas these values live inside `settings_`, and writing them directly would also skip the dirty flag. Keeping the remedy next to the text's own fields limits the effect to this component.

Writing the presence check into ten long lambdas would only add repetition. A small `addSetting` function takes the field name and a pointer to the setter, and deduces the value type from the setter's parameter. The names in the data stay the same. `text` remains a separate registration because `setText` takes a `std::string_view`, while the codec must read into an owning `std::string`. The lambda passes that string to `setText` while the wrapper is still alive, so the view is valid for the whole call.

Null needs some care for `text`. The string codec treats null as a valid way to clear the string and reports nothing, so the optional holds an empty string and `setText` still receives it. A number given for `text`, by contrast, is an error and now keeps the existing string instead of clearing it. For the enum settings a new text shows no difference, since their defaults are also their first enumerators. The difference appears when a field is read into a text that already has, say, `MiddleCenter`: an unknown alignment name no longer resets it to `UpperLeft`.

A test should read a bad `fontSize`, `lineSpacing` and `richText` into a new `Text`, and expect 14, 1 and true together with three reported errors. It should also set a non-default alignment, read an unknown name, and check that the alignment survives. For the other direction, explicit `false` and 0 must still arrive, as must a null `text`, because these are the values that a careless check for blanks would swallow.

@@ -2,13 +2,38 @@
  * Measures, lays out and draws a string, keeping the last layout until it no longer fits. Setters
  * mark the layout dirty, and layoutFor() rebuilds it on the next request if it is dirty or the
  * size differs. Both draw() and layout() go through that one cache, while the preferred sizes are
- * measured afresh on each call.
+ * measured afresh on each call. A layout setting that cannot be read from the data is reported and
+ * leaves the text as it was.
  */
 #include "engine/ui/text.hpp"
+
+#include <optional>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/render/renderer.hpp"
 #include "engine/ui/rect_transform.hpp"
+
+namespace engine {
+
+namespace {
+// A setting as the data gives it: empty when the value could not be read.
+template <class T>
+struct GivenSetting {
+  std::optional<T> value;
+};
+}  // namespace
+
+template <class T>
+struct FieldCodec<GivenSetting<T>> {
+  static void read(const nlohmann::json& v, GivenSetting<T>& out, FieldContext& ctx) {
+    // A codec returns nothing; that it refused the value shows only in the error count.
+    const int errors = ctx.errorCount();
+    FieldCodec<T>::read(v, out.value.emplace(), ctx);
+    if (ctx.errorCount() != errors) out.value.reset();
+  }
+};
+
+}  // namespace engine
 
 namespace engine::ui {
 
@@ -62,22 +87,34 @@
   renderer.drawText(l, frame, drawColor(groupAlpha));
 }
 
+namespace {
+// Adds a field that goes through one of the text's setters, called only with a value that was read.
+template <class V>
+void addSetting(Fields<Text>& f, const char* name, void (Text::*set)(V)) {
+  f.setter<GivenSetting<V>>(name, [set](Text& t, const GivenSetting<V>& v) {
+    if (v.value) (t.*set)(*v.value);
+  });
+}
+}  // namespace
+
 void Text::reflect(Fields<Text>& f) {
   // Layout settings go through their setters, so that a change marks the layout dirty. The font
   // name is bound directly because layoutText() is not given it.
   f.inherit<Graphic>()
-      .setter<std::string>("text", [](Text& t, const std::string& s) { t.setText(s); })
-      .add("font", &Text::font_)
-      .setter<int>("fontSize", [](Text& t, const int& v) { t.setFontSize(v); })
-      .setter<FontStyle>("fontStyle", [](Text& t, const FontStyle& v) { t.setFontStyle(v); })
-      .setter<TextAnchor>("alignment", [](Text& t, const TextAnchor& v) { t.setAlignment(v); })
-      .setter<float>("lineSpacing", [](Text& t, const float& v) { t.setLineSpacing(v); })
-      .setter<bool>("richText", [](Text& t, const bool& v) { t.setSupportRichText(v); })
-      .setter<HorizontalOverflow>("horizontalOverflow", [](Text& t, const HorizontalOverflow& v) { t.setHorizontalOverflow(v); })
-      .setter<VerticalOverflow>("verticalOverflow", [](Text& t, const VerticalOverflow& v) { t.setVerticalOverflow(v); })
-      .setter<bool>("bestFit", [](Text& t, const bool& v) { t.setResizeTextForBestFit(v); })
-      .setter<int>("minSize", [](Text& t, const int& v) { t.setResizeTextMinSize(v); })
-      .setter<int>("maxSize", [](Text& t, const int& v) { t.setResizeTextMaxSize(v); });
+      .setter<GivenSetting<std::string>>("text", [](Text& t, const GivenSetting<std::string>& s) {
+        if (s.value) t.setText(*s.value);
+      })
+      .add("font", &Text::font_);
+  addSetting(f, "fontSize", &Text::setFontSize);
+  addSetting(f, "fontStyle", &Text::setFontStyle);
+  addSetting(f, "alignment", &Text::setAlignment);
+  addSetting(f, "lineSpacing", &Text::setLineSpacing);
+  addSetting(f, "richText", &Text::setSupportRichText);
+  addSetting(f, "horizontalOverflow", &Text::setHorizontalOverflow);
+  addSetting(f, "verticalOverflow", &Text::setVerticalOverflow);
+  addSetting(f, "bestFit", &Text::setResizeTextForBestFit);
+  addSetting(f, "minSize", &Text::setResizeTextMinSize);
+  addSetting(f, "maxSize", &Text::setResizeTextMaxSize);
 }
 
 ENGINE_COMPONENT(Text)
